The blur helper behind the shadow image handles its horizontal and vertical passes through one direction flag. That flag is tested again for the line length, the line count, every sample read and every sample written, so the index arithmetic is hard to check. Please simplify it so that one plain piece of index logic serves both passes. The rendered shadow must stay exactly the same.

Today `blurPass` takes an `alongX` flag and uses it four times. It picks `len` and `lines` from `w` and `h`, chooses between `in[line * w + j]` and `in[j * w + line]` inside the innermost loop, and chooses the output element through a conditional expression on the left of an assignment. The two directions do the same arithmetic and differ only in memory layout, yet a reader has to verify two index formulas for the read and two for the write. The bounds test with `continue` adds one more branch to the same loop.

I let the function blur along rows only and write its result transposed: the sample at column `x` of row `y` goes to `out[x * h + y]`. The caller then runs the same function twice, the second time with `iw` and `ih` swapped. The former columns are now rows, so the second pass blurs them and transposes the image back. Another way would be to keep the flag and derive two strides from it. That also removes the conditionals from the loop, but it keeps a direction parameter and adds two more quantities to follow, so I prefer the transposition.

A small case shows that the layout works out. In an image 3 wide and 2 high, the sample at column 2 of row 0 has index 2. The present horizontal pass writes it back to index 2. The new first pass writes it to 2 * 2 + 0 = 4. The second pass sees an image 2 wide and 3 high, where index 4 is column 0 of row 2, and writes that sample to 0 * 3 + 2 = 2. The image is therefore upright again in `a`, with the dimensions that the `iw` by `ih` `p.image` expects. Both vectors hold the same number of elements in either orientation, so no buffer has to change.

At the edges, samples outside the image must still count as zero. I replace the skip by limiting the range before the loop. With a 25-entry kernel `reach` is 12. At position 0 of a line of 65 samples, the present loop runs `k` from -12 to 12 and skips the first twelve. The new loop runs from 0 to 12 and uses kernel entries 12 to 24, which are the same products added in the same order. At position 64 it covers 52 to 64 with kernel entries 0 to 12, again as before. The kernel is not renormalised at the borders, now or afterwards.

The requirement that `in` and `out` are different vectors remains, so its comment stays, and the comment at the calls has to explain the swapped sides. `Shadow::makePatch` is public and static, so a test can pin down its pixels directly. It should use a shape that is clearly not square and a nonzero blur, because a mix-up of width and height could go unnoticed in a square, symmetric image.

@@ -21,26 +21,22 @@
 
 namespace {
 
-// One separable Gaussian pass over a single-channel image, along x or along y.
-void blurPass(const std::vector<float> &in, std::vector<float> &out, int w, int h, const std::vector<float> &kernel,
-              bool alongX)
+// One separable Gaussian pass along the rows of a single-channel image, w by h. The result is
+// written transposed, h by w, so that a second pass blurs the columns and turns the image back.
+void blurPass(const std::vector<float> &in, std::vector<float> &out, int w, int h, const std::vector<float> &kernel)
 {
     const int reach = int(kernel.size()) / 2;
-    const int len = alongX ? w : h;
-    const int lines = alongX ? h : w;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < len; ++i) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Samples outside the image count as zero, which fits a shape surrounded by an empty
+            // margin.
+            const int first = std::max(x - reach, 0);
+            const int last = std::min(x + reach, w - 1);
             float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int j = i + k;
-                // Samples outside the image count as zero, which fits a shape surrounded by an
-                // empty margin.
-                if (j < 0 || j >= len)
-                    continue;
-                // Reads the unblurred neighbours, so in and out must be different vectors.
-                sum += kernel[k + reach] * (alongX ? in[line * w + j] : in[j * w + line]);
-            }
-            (alongX ? out[line * w + i] : out[i * w + line]) = sum;
+            // Reads the unblurred neighbours, so in and out must be different vectors.
+            for (int i = first; i <= last; ++i)
+                sum += kernel[i - x + reach] * in[y * w + i];
+            out[x * h + y] = sum;
         }
     }
 }
@@ -214,10 +210,10 @@
         for (float &k : kernel)
             k /= total;
         // Two passes give the two-dimensional blur at far less cost: with a margin of 12, a pixel
-        // takes 25 samples twice instead of 625. The second pass writes back into a, which is read
-        // below.
-        blurPass(a, b, iw, ih, kernel, true);
-        blurPass(b, a, iw, ih, kernel, false);
+        // takes 25 samples twice instead of 625. Each pass transposes the image, so the second one
+        // takes the sides swapped and writes it upright into a, which is read below.
+        blurPass(a, b, iw, ih, kernel);
+        blurPass(b, a, ih, iw, kernel);
     }
 
     p.image = QImage(iw, ih, QImage::Format_ARGB32_Premultiplied);
